The class-file tests describe the reader mainly by what it refuses. On the accepting side they check little: a reader that lost a field, garbled the bytecode or turned away a legal branch, switch or subroutine could still pass. Please cover well-formed input properly. That means the contents of a parsed class, including its field, flags, bytecode and exception table, and lookups in its constant pool. It also means legal methods that sit just inside the limits, a class in a package, and what the descriptor helpers return for valid descriptors. Existing checks stay as they are.

The opening comment of the test file says what the tests are for: malformed files are refused with the JVM's error, the reader never reads past the end, and it keeps working afterwards. All of that concerns bad input. The other half of a parser's job is to take good input and report it faithfully, and that half is only lightly covered. A bounds check that is one too strict is as much a bug as one that is too loose, and it would stop legal classes from loading.

The existing test of a well-formed class shows the gap. Around the method it checks that there is one method, that its name is f and that its code length is 4. A code length of 4 does not say which four bytes were stored. The method's descriptor and flags are not compared there, and the class's field is not mentioned at that point either, although the reader has to walk through the field section to reach the methods.

I therefore extend that test where it already stands. The bytecode is compared with the bytes in the default ClassSpec through memcmp. The field is checked for its name X, its type I and its public static final flags, and the method for its descriptor (I)I and its public static flags. I mask both flag words with ACC_CLASSFILE_MASK, because the upper bits are system bits for the VM and the compiler, and this test should not forbid them.

I also check the state of the parsed class. The reader promises an unlinked class block in state CLS_LOADED, and the class's private record keeps the major version, which is 52 for the default file. Both values are part of what the loader is told about a fresh class. I deliberately leave out words that linking probably fills in, such as a field's offset, because a test of the parser alone has no ground to expect a value there.

The constant-pool loop checks the raw form of the entries, for example that the low 16 bits of an unresolved class entry are 1. Nothing after it checks that the entries lead to the right names. The helpers vm_cp_utf8, vm_cp_class_name and vm_cp_member do exactly this for unresolved entries, so I call them once the loop is done. Index 2 must give the class name T, index 4 java/lang/Object, and index 10 the three strings T, f and (I)I.

These indexes depend on the order in which the builder adds constants, so a comment states it. I also ask vm_cp_utf8 for index 2, which is a class entry, and expect null, since the helper promises 0 unless the index names a Utf8 entry. I do not try vm_cp_member on an entry that is not a member reference, because its declaration does not spell out that result.

For legal code just inside the limits, I prefer a table over a test per method, since each case differs only in its bytes and its two limits. I keep it apart from the refusal cases: an accepted file has no expected error text, so mixing the two would leave a field that is meaningless for half of the rows. Each row gives the smallest max_stack and max_locals that its code needs, so a check that is one too strict on either limit fails.

One example is the method 0x1a, 0xa7, 0x00, 0x03, 0xac. The goto sits at offset 1 and jumps by 3 to offset 4, which is the last instruction of five bytes of code. If the reader wrongly treated the last offset as out of range, the default method would not reveal it, because iload_0, iconst_1, iadd and ireturn contain no branch. In the new table, parse must return an empty string for this method; otherwise the assertion prints the VerifyError text together with the name of the case.

The subroutine case deserves more care. The two jsr instructions at offsets 0 and 3 both reach offset 8, with jumps of 8 and 5. The subroutine stores its return address in local 1 and leaves through ret 1. Execution resumes at offset 3 after the first call and at offset 6 after the second, with an empty stack both times. A checker that allows one caller per subroutine, or that confuses the two return points, would refuse this legal code.

All the cases in the table use class-file version 49. That version still permits jsr, and it does not need a StackMapTable, which the builder does not write. With version 52, a branching method without stack maps would be doubtful input for a test about acceptance, even though stack maps are probably examined later than parsing. Choosing 49 keeps that question out of the test.

The exception table gets its own test, because there acceptance is not enough: the entries must arrive intact and in order, since the JVM searches them in order. The method has seven bytes, and its handler at offset 4 pops the exception and returns 0. The first entry covers offsets 0 to 3 with catch type 2, and the second covers 0 to 4 with catch type 0, which means any exception. The test compares all four words of each entry with the spec it was built from.

That test needs the class block, while parse returns just a string today. I add an optional third parameter that receives the block, or null after a refusal. Existing calls pass one or two arguments and behave as before. The alternative is to repeat the direct call of vm_parse_class with its own ClassError, but then a failure no longer shows the exception class and message in one piece. The class-name test also gains a file for p/U, because a slash in the name is legal and the expected name must match it.

The descriptor helpers have the same imbalance. Today the test tries I as a single primitive type, and the one accepted method descriptor around the slot count gives 6. I add the eight primitive types, the slot counts of J, D, V and an array, and the text that vm_return_type gives. For "()J" the slot count must be 0, because the long is a return value and not an argument. For "([[JLjava/lang/String;D)V" it must be 4: one for the array, one for the string and two for the double.

Terse signatures deserve a mixed case, since boolean, byte, char and short must all share the code of int, and arrays must count as references. The descriptor (ZBCSIJFDLjava/lang/Object;[I)V therefore has to give five TERSE_INT bytes, then long, float, double and two references, then TERSE_END and TERSE_VOID. A second descriptor, ()[J, checks that an empty argument list starts directly with TERSE_END and that an array return type gives TERSE_REF.

The opening comment has to follow, because the tests now also vouch for well-formed files. I expect every new check to hold with the reader as it is, since each follows from the declared contracts, the class-file format or the bytes themselves. This still has to be confirmed by running the tests. If one of them fails, the reader is breaking a promise that its own declarations make, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The class-file reader refuses malformed files with the JVM's error, never reads past the end,
-// and keeps working afterwards.
+// The class-file reader takes well-formed files and reads them faithfully, refuses malformed ones
+// with the JVM's error, never reads past the end, and keeps working afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +24,13 @@
  protected:
   static void SetUpTestSuite() { vm_heap_init(64ull << 20); }
 
-  // Parses bytes; returns "" on success or "<exception class>: <message>".
-  static std::string parse(const Bytes &b, const char *expected = "T") {
+  // Parses bytes; returns "" on success or "<exception class>: <message>". When out is given, it
+  // receives the class block, or null after a refusal.
+  static std::string parse(const Bytes &b, const char *expected = "T",
+                           ClassBlock **out = nullptr) {
     ClassError err;
     ClassBlock *cb = vm_parse_class(b.data(), b.size(), expected, &err);
+    if (out) *out = cb;
     if (cb) return "";
     // A refusal that leaves the class unset gives "?", so the comparison fails with readable text
     // instead of building a string from null.
@@ -44,10 +47,22 @@
   EXPECT_STREQ(cb->name, "T");
   EXPECT_STREQ(cb->super_name, "java/lang/Object");
   EXPECT_STREQ(cb->source_file, "T.java");
+  // Parsing alone leaves the class unlinked.
+  EXPECT_EQ(cinfo(cb)->state, CLS_LOADED);
+  EXPECT_EQ(cinfo(cb)->major_version, 52);
+  // Flags are compared without the system bits, which belong to the VM and the compiler.
+  ASSERT_EQ(cb->n_fields, 1);
+  EXPECT_STREQ(cb->fields[0].name, "X");
+  EXPECT_STREQ(cb->fields[0].signature, "I");
+  EXPECT_EQ(cb->fields[0].access & ACC_CLASSFILE_MASK, ACC_PUBLIC | ACC_STATIC | ACC_FINAL);
   ASSERT_EQ(cb->n_methods, 1);
   MethodBlock *mb = &cb->methods[0];
   EXPECT_STREQ(mb->name, "f");
+  EXPECT_STREQ(mb->signature, "(I)I");
+  EXPECT_EQ(mb->access & ACC_CLASSFILE_MASK, ACC_PUBLIC | ACC_STATIC);
   EXPECT_EQ(mb->code_length, 4);
+  // The length alone does not show that the right bytes were stored.
+  EXPECT_EQ(std::memcmp(mb->code, ClassSpec{}.code.data(), 4), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(mb->code) % 8, 0u);
   // A static method has no receiver and the int argument takes one slot.
   EXPECT_EQ(mb->args_size, 1);
@@ -76,6 +91,17 @@
     // references unresolved.
     if (tag == CONSTANT_Class) { EXPECT_EQ(cp[i] & 0xffff, 1u); }
   }
+  // The lookups on unresolved entries. In the builder's order of constants, 1 and 2 are the name T
+  // and its class, 4 is the class java/lang/Object and 10 is the Methodref to T.f.
+  EXPECT_STREQ(vm_cp_utf8(cp, 1), "T");
+  EXPECT_EQ(vm_cp_utf8(cp, 2), nullptr);
+  EXPECT_STREQ(vm_cp_class_name(cp, 2), "T");
+  EXPECT_STREQ(vm_cp_class_name(cp, 4), "java/lang/Object");
+  const char *cls = nullptr, *name = nullptr, *sig = nullptr;
+  ASSERT_TRUE(vm_cp_member(cp, 10, &cls, &name, &sig));
+  EXPECT_STREQ(cls, "T");
+  EXPECT_STREQ(name, "f");
+  EXPECT_STREQ(sig, "(I)I");
 }
 
 struct BadCase {
@@ -163,12 +189,76 @@
   }
 }
 
+struct GoodCase {
+  const char *what;
+  Bytes code;
+  unsigned max_stack, max_locals;  // the smallest values the code needs
+};
+
+// Legal code close to what RefusesMalformedFiles has refused: a check that is too strict by one
+// fails here.
+TEST_F(ClassFileTest, AcceptsCodeJustInsideTheLimits) {
+  const GoodCase cases[] = {
+      // The goto at 1 reaches offset 4, the last of the five bytes.
+      {"branch to the last instruction", {0x1a, 0xa7, 0x00, 0x03, 0xac}, 1, 1},
+      // The ifne at 1 jumps back by one.
+      {"backward branch to offset 0", {0x1a, 0x9a, 0xff, 0xff, 0x03, 0xac}, 1, 1},
+      // Both switches sit at offset 1 and lead to 20 by default and to 22 for their one case.
+      {"tableswitch", {0x1a, 0xaa, 0, 0, 0, 0, 0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x15, 0x03, 0xac, 0x04, 0xac}, 1, 1},
+      {"lookupswitch", {0x1a, 0xab, 0, 0, 0, 0, 0, 0x13, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0x15, 0x03, 0xac, 0x04, 0xac}, 1, 1},
+      {"operand stack filled", {0x04, 0x04, 0x04, 0x60, 0x60, 0xac}, 3, 1},
+      // iload_0 istore_1 iload_1 ireturn
+      {"highest local", {0x1a, 0x3c, 0x1b, 0xac}, 1, 2},
+      // Index 14 is the Integer 42 in the builder's order of constants.
+      {"ldc of an int", {0x12, 0x0e, 0xac}, 1, 1},
+      // One path pushes 1 and jumps to the ireturn at 9, the other pushes 0 and falls into it.
+      {"equal stack heights at a join", {0x1a, 0x99, 0x00, 0x07, 0x04, 0xa7, 0x00, 0x04, 0x03, 0xac}, 1, 1},
+      // jsr S; jsr S; iload_0 ireturn; S: astore_1 ret 1
+      {"one subroutine called twice", {0xa8, 0x00, 0x08, 0xa8, 0x00, 0x05, 0x1a, 0xac, 0x4c, 0xa9, 0x01}, 1, 2},
+  };
+  for (const GoodCase &c : cases) {
+    ClassSpec s;
+    // Version 49 still allows jsr and needs no StackMapTable, which the builder does not write.
+    s.major = 49;
+    s.code = c.code;
+    s.max_stack = c.max_stack;
+    s.max_locals = c.max_locals;
+    EXPECT_EQ(parse(build(s)), "") << c.what;
+  }
+}
+
 TEST_F(ClassFileTest, RefusesBadMagicAndWrongName) {
   Bytes b = build(ClassSpec{});
   EXPECT_EQ(parse(b, "U"), "java/lang/NoClassDefFoundError: U (wrong name: T)");
+  // A name with a package is accepted when it is the expected one.
+  ClassSpec packaged;
+  packaged.name = "p/U";
+  EXPECT_EQ(parse(build(packaged), "p/U"), "");
   // Changes the last magic byte from 0xbe to 0xbf, giving 0xCAFEBABF, or 3405691583 in decimal.
   b[3] = 0xbf;
   EXPECT_EQ(parse(b), "java/lang/ClassFormatError: Incompatible magic value 3405691583 in class file T");
+}
+
+// Exception-table entries keep their values and their order, in which the JVM searches them.
+TEST_F(ClassFileTest, ReadsTheExceptionTable) {
+  ClassSpec s;
+  s.major = 49;
+  // iload_0 iconst_1 iadd ireturn; H: pop iconst_0 ireturn
+  s.code = {0x1a, 0x04, 0x60, 0xac, 0x57, 0x03, 0xac};
+  // Catch type 2 is the builder's entry for class T; 0 catches everything.
+  s.handlers = {{0, 3, 4, 2}, {0, 4, 4, 0}};
+  Bytes b = build(s);
+  ClassBlock *cb = nullptr;
+  ASSERT_EQ(parse(b, "T", &cb), "");
+  const MethodBlock *mb = &cb->methods[0];
+  ASSERT_EQ(mb->exception_table_length, 2);
+  for (size_t i = 0; i < s.handlers.size(); i++) {
+    const ExceptionEntry &e = mb->exception_table[i];
+    EXPECT_EQ(e.start_pc, s.handlers[i].start) << i;
+    EXPECT_EQ(e.end_pc, s.handlers[i].end) << i;
+    EXPECT_EQ(e.handler_pc, s.handlers[i].handler) << i;
+    EXPECT_EQ(e.catch_type, s.handlers[i].type) << i;
+  }
 }
 
 // Every proper prefix of a good file is refused as truncated; the cut points include the start
@@ -200,8 +290,28 @@
   EXPECT_EQ(parse(b), "java/lang/ClassFormatError: Truncated class file");
 }
 
+TEST_F(ClassFileTest, TerseSignatures) {
+  // The types narrower than int share its code, and an array is a reference.
+  const uint8_t expected[] = {TERSE_INT,  TERSE_INT,   TERSE_INT,    TERSE_INT, TERSE_INT, TERSE_LONG,
+                              TERSE_FLOAT, TERSE_DOUBLE, TERSE_REF, TERSE_REF, TERSE_END, TERSE_VOID};
+  const uint8_t *terse = vm_terse_signature("(ZBCSIJFDLjava/lang/Object;[I)V");
+  for (size_t i = 0; i < sizeof expected; i++) EXPECT_EQ(terse[i], expected[i]) << i;
+  // Without arguments the end mark comes first.
+  terse = vm_terse_signature("()[J");
+  EXPECT_EQ(terse[0], TERSE_END);
+  EXPECT_EQ(terse[1], TERSE_REF);
+}
+
 TEST_F(ClassFileTest, DescriptorsAndSymbols) {
   EXPECT_EQ(vm_parse_field_type("I", false), 1u);
+  for (const char *t : {"Z", "B", "C", "S", "I", "J", "F", "D"}) {
+    EXPECT_EQ(vm_parse_field_type(t, false), 1u) << t;
+  }
+  EXPECT_EQ(vm_type_slots('J'), 2);
+  EXPECT_EQ(vm_type_slots('D'), 2);
+  EXPECT_EQ(vm_type_slots('['), 1);
+  EXPECT_EQ(vm_type_slots('V'), 0);
+  EXPECT_STREQ(vm_return_type("(IJ)Ljava/lang/String;"), "Ljava/lang/String;");
   // The result is the length of the type: two brackets, L, 16 characters of name and the semicolon
   // make 20. Zero means invalid, and the flag decides whether V is accepted.
   EXPECT_EQ(vm_parse_field_type("[[Ljava/lang/String;", false), 20u);
@@ -213,6 +323,12 @@
   // The long counts as two slots and the other four as one each, the double array included since
   // it is a reference: 1 + 2 + 1 + 1 + 1 = 6.
   EXPECT_EQ(slots, 6);
+  // The return type takes no argument slot, even when it is a long.
+  EXPECT_TRUE(vm_parse_method_descriptor("()J", &slots));
+  EXPECT_EQ(slots, 0);
+  // One slot each for the array of long arrays and the string, two for the double.
+  EXPECT_TRUE(vm_parse_method_descriptor("([[JLjava/lang/String;D)V", &slots));
+  EXPECT_EQ(slots, 4);
   EXPECT_FALSE(vm_parse_method_descriptor("(V)V", &slots));
   EXPECT_FALSE(vm_parse_method_descriptor("(I)", &slots));
   EXPECT_FALSE(vm_parse_method_descriptor("(I)VV", &slots));
